The tests of the Design window import a file of more variables than can be typed only with a single output. They check the listed rows and then move on to a typed table. Nothing checks what the rows say when such a file has several outputs, whether undo and redo bring back the typed table and the listed rows, or whether leaving the program asks about the design afterwards. A fault there could lose the user's work unnoticed. Please cover these cases, keeping every present check.

The window has two kinds of design. A typed table has up to ten variables and one row per minterm. A design imported with more variables shows only the rows its file lists and is read, not edited. The second kind is kept in a separate part of the model's state, so a check that passes for typed tables says little about it. I want this suite to follow a wide design through the same events that a typed table already goes through.

At present `importOfManyVariablesListsItsRows` writes a PLA file of twelve inputs and one output and expects `Imported()` and three rows. Near its end it types "ab" over the variables, then expects `Imported()` to be false and four rows. The test stops there. It proves that the wide design can be left, but not that the user can get it back.

That gap matters because replacing a wide design with a short variable list is destructive if undo fails. The user may have selected the field by accident. The window promises that every change of the design is one step of its undo, and the state it keeps includes the imported design for exactly this purpose. So the natural end of the existing test is to go back to the step that the import left and compare the grid with what it showed then.

I do not want to assume how many steps typing "ab" makes. Each character may be a change of its own. Therefore I record `Undo->index()` before the typing and call `setIndex` with that value afterwards. With the present lines the last known state is a table of four rows. With the new lines the test goes on to the listed design of three rows, and it fails if any header or cell differs.

Comparing the grid needs a compact form. `Minimise::Design` declares no equality operator, and adding one would touch a header that should stay as it is. `DesignTable` has equality, but it describes only the typed table, so it could miss a wrong wide design altogether. `GridTexts` collects the headers and every displayed cell as strings. It works for both kinds of design, checks what the user really sees, and gives readable lines when a comparison fails.

The same wide file is now needed in several tests, so I move its text into a constant, `WidePla`, and put the writing and the click on the import button into `Import`. The existing test keeps its own check that no message appeared, as well as its checks of the rows. The bytes of its file are the same as before, so nothing in it becomes weaker.

For several outputs I need a file in which the outputs disagree. The default PLA type reads 1 as on and - as a don't care, and 0 says nothing. I choose three cubes. "1----------1" carries "1-", "0----------1" carries "01", and "01---------0" carries "-1". The grid should show 1 and X for the first, a blank and 1 for the second, and X and 1 for the third.

The cubes must not overlap where their meanings conflict, because a row that is both on and don't care in the same output brings a warning, and that would disturb the check for messages. For Sum, the first cube has the first variable true and the third has it false, so its one and its don't care are disjoint. For Carry, the don't care again has the first variable true while both ones have it false. The file is therefore free of conflicts.

The order in which the model lists distinct cubes is not something I want this test to fix. With several outputs the rows may probably be gathered output by output instead of line by line. I join each cube with what it says of both outputs and sort the strings before comparing them. I also trim the output cells, so a blank may be a space or an empty text. The third cube must then read "01---------0 X/1", and a mix-up of the two output columns would give "01---------0 1/X".

The undo test needs typed values worth losing, so it starts from the column "01X00001", clears the history and imports. One step must be on the stack. The Undo button must then restore an equal `DesignTable`, the same grid texts, the text "abc" in the variables field and a visible map, with adding an output enabled again. The Redo button must restore the listed rows, hide the map, show its note and disable adding.

I considered extending `everyChangeIsOneUndoStep` with another row instead. Its comparisons are built on the typed table, though, and a wide import would need exceptions in several of them. Loosening those checks for one case is a poor trade. A separate test states the rules for a listed design directly, and I run it with the file of one output and the file of two.

Leaving the program has its own rule: the design is not asked about when it is as last exported or imported. The present test of leaving ends by checking the question and whether the exported file exists, and its outcomes say nothing of an import. For a wide import left as it stands, I answer Cancel in advance and still expect the main window to close with no question. If the question did appear, that Cancel would keep the window open and the test would fail.

The opposite case is more important. The user sets a value, imports a wide file and undoes the import. The design is now the typed one again, with the column "10000000", and it has never been exported. Leaving must ask "Save changes to the design?". Cancel keeps the main window open, and Discard lets it close. I set a value before the import so that there is real work at stake and the question is clearly due, whatever the program thinks of an untouched table.

I leave out the Save answer here, because exporting is a separate matter from deciding whether to ask. I also do not check what the variables field shows for a wide design, since only the typed text after undo is clearly settled. None of the new tests waits for a minimum. A search still running when the window goes is stopped by the window itself, so these tests should stay quick.

Finally, the comment at the top of the file says that leaving asks about a design changed since its export. With the new cases that is too narrow, so it should mention the import too and say that designs of more variables than are typed are covered. The program itself needs no change, as each expectation follows from behaviour that the window and its model already document.

@@ -7,7 +7,9 @@
 // The window keeps the user's work: values follow their rows as the
 // variables change, every change is a step of the window's undo, every
 // click counts, the window is modeless and kept for the program's life,
-// and leaving the program asks about a design changed since its export.
+// and leaving the program asks about a design changed since its export or
+// import. A design imported with more variables than are typed is listed
+// for each of its outputs, and follows the same rules of undo and leaving.
 #include "design/pla.h"
 #include "design/table_file.h"
 #include "design_window/design_grid.h"
@@ -95,6 +97,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files of twelve inputs, more than are typed: of one output, and of two
+// (no row both a one and a don't care in the same output).
+constexpr char WidePla[] = ".i 12\n.o 1\n.type f\n1----------1 1\n-1---------1 1\n11---------- 1\n.e\n";
+constexpr char WidePlaOfTwo[] = ".i 12\n.o 2\n.ob Sum Carry\n1----------1 1-\n0----------1 01\n01---------0 -1\n.e\n";
+
+// Imports PLA, written to a file in FOLDER, as the Import button does.
+void Import(TDesignBox &box, FakeDialogs &dialogs, const QTemporaryDir &folder, const QByteArray &pla)
+{
+    dialogs.fileAnswers << Write(folder, QStringLiteral("wide.pla"), pla);
+    box.importBtn->click();
+}
+
+// What the grid shows: its headers, then its rows, the cells separated by "|".
+QStringList GridTexts(const DesignModel &model)
+{
+    QStringList lines;
+    for (int row = -1; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant cell = row < 0 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole) : model.index(row, column).data();
+            cells << cell.toString();
+        }
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,6 +154,9 @@
     void importAndExport_data();
     void importAndExport();
     void importOfManyVariablesListsItsRows();
+    void wideRowsSpeakOfEachOutput();
+    void wideImportIsOneUndoStep_data();
+    void wideImportIsOneUndoStep();
     void importFaultIsNamed();
     void keysNamesAndScreen();
     void variablesKeepValues_data();
@@ -137,6 +169,8 @@
     void modelessAndKept();
     void leavingAsksAboutAChangedDesign_data();
     void leavingAsksAboutAChangedDesign();
+    void leavingAfterAWideImport_data();
+    void leavingAfterAWideImport();
 
 private:
     std::unique_ptr<TDesignBox> Shown();
@@ -555,9 +589,7 @@
 void TestDesignWindow::importOfManyVariablesListsItsRows()
 {
     const auto box = Shown();
-    dialogs->fileAnswers << Write(folder, QStringLiteral("wide.pla"),
-                                  ".i 12\n.o 1\n.type f\n1----------1 1\n-1---------1 1\n11---------- 1\n.e\n");
-    box->importBtn->click();
+    Import(*box, *dialogs, folder, WidePla);
     QVERIFY(dialogs->messages.isEmpty());
     QVERIFY(box->Model->Imported());
     QCOMPARE(box->Model->rowCount(), 3);
@@ -573,12 +605,84 @@
     QTRY_VERIFY_WITH_TIMEOUT(Finished(*box), 20000);
     QCOMPARE(box->Sum.Formula->PlainText(), QStringLiteral("a&b|a&l|b&l"));
     QCOMPARE(box->Sum.Verdict->text(), QStringLiteral("minimal"));
+    const QStringList listed = GridTexts(*box->Model);
+    const int imported = box->Undo->index();
     // Typing a short list again makes a typed table of the same outputs.
     box->VariablesEdit->setFocus();
     box->VariablesEdit->selectAll();
     QTest::keyClicks(box->VariablesEdit, QStringLiteral("ab"));
     QVERIFY(!box->Model->Imported());
     QCOMPARE(box->Model->rowCount(), 4);
+    // Undone back to the import, the file's rows are listed again.
+    box->Undo->setIndex(imported);
+    QVERIFY(box->Model->Imported());
+    QCOMPARE(GridTexts(*box->Model), listed);
+}
+
+// Two outputs over twelve inputs: a row per cube, saying 1 or X of an
+// output, or nothing where the file says nothing of it; none is edited.
+void TestDesignWindow::wideRowsSpeakOfEachOutput()
+{
+    const auto box = Shown();
+    Import(*box, *dialogs, folder, WidePlaOfTwo);
+    QVERIFY(dialogs->messages.isEmpty());
+    const DesignModel &model = *box->Model;
+    QVERIFY(model.Imported());
+    QCOMPARE(model.OutputNames(), (std::vector<std::string>{"Sum", "Carry"}));
+    QCOMPARE(model.columnCount(), 1 + 12 + 2);
+    QStringList rows; // "cube Sum/Carry"
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString cube;
+        for (int i = 0; i < 12; ++i)
+            cube += model.index(row, 1 + i).data().toString();
+        QStringList said;
+        for (std::size_t output = 0; output < model.OutputCount(); ++output) {
+            const QModelIndex index = model.index(row, model.OutputColumn(output));
+            QVERIFY(!model.Editable(index));
+            said << index.data().toString().trimmed();
+        }
+        rows << cube + QLatin1Char(' ') + said.join(QLatin1Char('/'));
+    }
+    rows.sort(); // whatever order the cubes are listed in
+    QCOMPARE(rows, (QStringList{QStringLiteral("0----------1 /1"), QStringLiteral("01---------0 X/1"),
+                                QStringLiteral("1----------1 1/X")}));
+}
+
+void TestDesignWindow::wideImportIsOneUndoStep_data()
+{
+    QTest::addColumn<QByteArray>("pla");
+    QTest::newRow("one output") << QByteArray(WidePla);
+    QTest::newRow("two outputs") << QByteArray(WidePlaOfTwo);
+}
+
+// Undo brings the typed table back with its variables and its map, Redo
+// the rows that the file lists.
+void TestDesignWindow::wideImportIsOneUndoStep()
+{
+    QFETCH(QByteArray, pla);
+    const auto box = Shown();
+    SetColumn(*box, QStringLiteral("01X00001"));
+    box->Undo->clear();
+    const DesignTable before = box->Model->Table();
+    const QStringList typed = GridTexts(*box->Model);
+    Import(*box, *dialogs, folder, pla);
+    QVERIFY(box->Model->Imported());
+    const QStringList listed = GridTexts(*box->Model);
+    QVERIFY(listed != typed);
+    QCOMPARE(box->Undo->count(), 1);
+
+    box->undoBtn->click();
+    QVERIFY(!box->Model->Imported());
+    QVERIFY(box->Model->Table() == before);
+    QCOMPARE(GridTexts(*box->Model), typed);
+    QCOMPARE(box->VariablesEdit->text(), QStringLiteral("abc"));
+    QVERIFY(box->Map->isVisible() && box->addBtn->isEnabled());
+
+    box->redoBtn->click();
+    QVERIFY(box->Model->Imported());
+    QCOMPARE(GridTexts(*box->Model), listed);
+    QVERIFY(!box->Map->isVisible() && box->MapNote->isVisible());
+    QVERIFY(!box->addBtn->isEnabled());
 }
 
 // A file that cannot be read, or is no table, is named with the fault, and
@@ -876,5 +980,40 @@
     QCOMPARE(QFile::exists(path), answer == int(Dialogs::SaveAnswer::Save) && asked);
 }
 
+void TestDesignWindow::leavingAfterAWideImport_data()
+{
+    QTest::addColumn<bool>("undone");
+    QTest::addColumn<int>("answer"); // Dialogs::SaveAnswer
+    QTest::addColumn<bool>("closed");
+    const int discard = int(Dialogs::SaveAnswer::Discard), cancel = int(Dialogs::SaveAnswer::Cancel);
+    QTest::newRow("as imported: not asked") << false << cancel << true;
+    QTest::newRow("import undone, Cancel: stays") << true << cancel << false;
+    QTest::newRow("import undone, Discard: leaves") << true << discard << true;
+}
+
+// A design as its file has it is not asked about; the typed one that Undo
+// brings back, never exported, is.
+void TestDesignWindow::leavingAfterAWideImport()
+{
+    QFETCH(bool, undone);
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    const auto window = ShownWindow();
+    Command(*window, "DesignFromTable1")->trigger();
+    TDesignBox *box = window->findChild<TDesignBox *>();
+    QVERIFY(box);
+    SetColumn(*box, QStringLiteral("1"));
+    Import(*box, *dialogs, folder, WidePla);
+    QVERIFY(box->Model->Imported());
+    if (undone) {
+        box->undoBtn->click();
+        QCOMPARE(Column(*box), QStringLiteral("10000000"));
+    }
+    box->close();
+    dialogs->saveAnswer = Dialogs::SaveAnswer(answer);
+    QCOMPARE(window->close(), closed);
+    QCOMPARE(dialogs->saveQuestions, undone ? QStringList{QStringLiteral("Save changes to the design?")} : QStringList());
+}
+
 QTEST_MAIN(TestDesignWindow)
 #include "tst_design_window.moc"
